When an estimate overflows to infinity or is not a number, several checks of a diagnosis still report a pass. An infinite lambda1 counts as agreeing with any finite one, both across dimensions and against the half-radius run. An undefined exponent sum or standard error passes positive-sum and unconverged, and an infinite half-radius lambda1 makes the reported standard error infinite, which hides a positive sum. Such values must never count as agreement, and a check that cannot judge them should say it was not made. Diagnoses of finite estimates must stay as they are.

The trouble starts in `agreement`. It takes the tolerance as the largest of a relative part of the bigger magnitude, a multiple of the combined trajectory errors, and a floor, and then tests `difference <= tolerance`. The comment on that test promises that a value that is not a number never agrees, and this is true. Infinity is the case it misses: an infinite lambda1 makes both the difference and the relative part infinite, and infinity is not greater than infinity.

Take lambda1 of 1.00 at dimension 2 and infinity at dimension 3, with no trajectory errors, a relative part of 0.10 and a floor of 0.05. Today the difference and the tolerance are both infinite, so `agree` is true and the drift check can treat the two dimensions as a plateau. The radius check has the same fault: 1.00 against an infinite half-radius value passes as if halving the radius had changed nothing. With the new lines the first pair has a tolerance of 0.10 and an infinite difference, so it disagrees.

I could add an explicit `isfinite` test to `agree` and leave the rest, but the tolerance would then still be infinite, or not a number, and it ends up as the threshold of the warning. Building the tolerance from finite magnitudes fixes both at once. A value that is not finite contributes 0, the floor still applies, and the existing comparison gives the right answer for infinite and undefined differences alike. For finite inputs the formula is the same as before.

The choice of the worst pair also needs care. Both loops replace the current worst with `!(a >= b)`, so an undefined difference always gets in and is then displaced by whatever is compared next, in the drift loop even by a pair that agrees. With lambda1 undefined at dimension 2, then 1.00 and 1.02, the last pair overwrites the undefined ones, and the drift warning reports a figure of 0.02 against a threshold of about 0.102. That is a warning whose own figure is within its threshold.

I want one shared rule for both loops: a pair that agrees is never the worst, the first pair that disagrees always beats the initial value, and after that the larger excess wins. The existing `larger` comparison already places undefined values last, so a measurable disagreement is preferred to an undefined one. In the example above the figure becomes undefined with a threshold of 0.10, which is at least honest. For finite values the selected pair does not change, because a disagreeing pair has a positive excess and ties still keep the earlier one.

In `figures_of`, `lambda1` comes from the front of `sorted`, while the direction passed to `batch_error` comes from a plain `std::max_element`. If the first exponent is not a number, every comparison against it is false, so `largest` stays at index 0. For exponents of NaN and 0.60, lambda1 should be 0.60, but its standard error is taken from the undefined direction. Using `std::min_element` with `larger` picks the element that comes first in that order, which is index 1 here. Among equal values both algorithms return the first, so finite runs keep their direction.

`unconverged` passes silently in two ways. An infinite lambda1 makes the limit `kRelativeError * magnitude` infinite, and an undefined error fails `error > limit` whatever the limit is. Neither means that the estimate settled. I would rather mark the check as not made than warn, because the advice to use more samples is wrong for an overflow. The useful hint is to look at dt and the scale of the series.

The loop must still go on to the other dimensions, because a finite one may be unconverged, and that warning is worth more than the note. So I collect the dimensions that cannot be judged and use them only when no warning was returned. An infinite error beside a finite lambda1 already exceeds any finite limit and warns today, so I leave that case alone and set aside only an undefined error. The loop runs from the highest dimension down, so I insert at the front to list the dimensions in ascending order.

`positive_sum` has the same silent pass for an undefined sum, for instance when one exponent is not a number or when infinities of both signs meet. It gets the same treatment: a definite positive sum at another dimension still warns, otherwise the check is not made. This requires it to return an `Outcome`, which its existing `return Warning{...}` converts to, as `unconverged` already does. A sum of plus infinity still warns, and one of minus infinity still passes, since both compare properly.

The tolerance of that check uses `lambda1_error`, and this is where the radius part matters. An infinite half-radius lambda1 gives an infinite slope, hence an infinite radius error and an infinite combined error. A sum of 0.40 then stays below its tolerance and passes. I stop before storing a radius part that is not finite, so the combined error keeps its trajectory value; with 0.03 there, the sum of 0.40 warns. The half-radius lambda1 itself is still recorded, and the radius check now reports the disagreement.

Callers may notice that `lambda1_radius_error` can be empty even though a half-radius run was made. It is already an optional, so readers should handle that, but the text and JSON front-ends are worth a quick check. The JSON summary writes the state of each check by name, so some runs that said passed will now say not checked or warned.

Tests should pin down an infinite lambda1 in one of two dimensions, an infinite half-radius lambda1 with a positive sum, and an undefined first exponent beside a finite one whose error is known. They should also cover an undefined sum alone and next to a dimension that sums above zero, and the same pairing for `unconverged`. The drift example with an undefined lowest dimension should assert that the figure is not the 0.02 of the agreeing pair.

@@ -80,8 +80,10 @@
     f.lambda1 = f.sorted.front();
     f.sum = std::accumulate(f.sorted.begin(), f.sorted.end(), 0.0);
     f.kaplan_yorke = kaplan_yorke(f.sorted);
+    // The direction of lambda1, by the order that put it first in `sorted`: one that is not
+    // a number only when every one is.
     const auto largest = static_cast<std::size_t>(
-        std::max_element(d.final_exponents.begin(), d.final_exponents.end()) -
+        std::min_element(d.final_exponents.begin(), d.final_exponents.end(), larger) -
         d.final_exponents.begin());
     f.lambda1_trajectory_error = batch_error(d, largest, tfac);
     f.lambda1_error = f.lambda1_trajectory_error;
@@ -132,16 +134,31 @@
     double tolerance = 0.0;
 };
 
+// The magnitude of a finite value; 0 for any other, which lends no tolerance.
+double finite_magnitude(double v) {
+    return std::isfinite(v) ? std::fabs(v) : 0.0;
+}
+
+// The tolerance comes from finite values alone, so a lambda1 that is infinite or not a
+// number agrees with none.
 Agreement agreement(const DimensionFigures& a, const DimensionFigures& b, double relative,
                     double errors, double floor) {
-    const double ea = a.lambda1_trajectory_error.value_or(0.0);
-    const double eb = b.lambda1_trajectory_error.value_or(0.0);
+    const double ea = finite_magnitude(a.lambda1_trajectory_error.value_or(0.0));
+    const double eb = finite_magnitude(b.lambda1_trajectory_error.value_or(0.0));
+    const double magnitude = std::max(finite_magnitude(a.lambda1), finite_magnitude(b.lambda1));
     Agreement g;
     g.difference = std::fabs(a.lambda1 - b.lambda1);
-    g.tolerance = std::max({relative * std::max(std::fabs(a.lambda1), std::fabs(b.lambda1)),
-                            errors * std::sqrt(ea * ea + eb * eb), floor});
-    g.agree = g.difference <= g.tolerance;  // a value that is not a number never agrees
+    g.tolerance = std::max({relative * magnitude, errors * std::sqrt(ea * ea + eb * eb), floor});
+    g.agree = g.difference <= g.tolerance;  // false when the difference is not finite
     return g;
+}
+
+// Whether `g` disagrees further beyond its tolerance than `worst`, the worst so far (which
+// agrees until a first disagreement is found); a difference that is not a number gives way
+// to one that is.
+bool further_apart(const Agreement& g, const Agreement& worst) {
+    if (g.agree) return false;
+    return worst.agree || larger(g.difference - g.tolerance, worst.difference - worst.tolerance);
 }
 
 std::string lambda1_list(const std::vector<DimensionFigures>& figures) {
@@ -167,16 +184,26 @@
         "scale of the series"};
 }
 
-std::optional<Warning> positive_sum(const Diagnosis& dg) {
+Outcome positive_sum(const Diagnosis& dg) {
     std::vector<int> dims;
+    std::vector<int> undefined;  // dimensions whose sum is not a number
     double worst = 0.0;
     for (const auto& f : dg.figures) {
+        if (f.dimension < 2) continue;
+        if (std::isnan(f.sum)) {
+            undefined.push_back(f.dimension);
+            continue;
+        }
         const double tolerance = std::max(kPositiveSumTolerance, f.lambda1_error.value_or(0.0));
-        if (f.dimension < 2 || !(f.sum > tolerance)) continue;
+        if (!(f.sum > tolerance)) continue;
         dims.push_back(f.dimension);
         worst = std::max(worst, f.sum);
     }
-    if (dims.empty()) return std::nullopt;
+    if (dims.empty() && !undefined.empty()) {
+        return not_made("the sum of the exponents is not a number at dimension " +
+                        dimensions_text(undefined) + ": check dt and the scale of the series");
+    }
+    if (dims.empty()) return {};
     return Warning{"positive-sum", worst, 0.0,
                    "the exponents of dimension " + dimensions_text(dims) +
                        " sum to more than zero (" + two(worst) +
@@ -220,7 +247,7 @@
     for (std::size_t i = 0; i < f.size(); ++i) {
         for (std::size_t j = i + 1; j < f.size(); ++j) {
             const Agreement g = agreement(f[i], f[j], kDriftRelative, kDriftErrors, kDriftFloor);
-            if (!(last.difference - last.tolerance >= g.difference - g.tolerance)) last = g;
+            if (further_apart(g, last)) last = g;
         }
     }
     bool rising = true, falling = true;
@@ -275,10 +302,15 @@
 
 Outcome unconverged(const Diagnosis& dg) {
     bool any = false;
+    std::vector<int> undefined;  // dimensions that cannot be judged, from the lowest
     for (auto f = dg.figures.rbegin(); f != dg.figures.rend(); ++f) {
         if (!f->lambda1_trajectory_error) continue;
         any = true;
         const double error = *f->lambda1_trajectory_error;
+        if (!std::isfinite(f->lambda1) || std::isnan(error)) {
+            undefined.insert(undefined.begin(), f->dimension);
+            continue;
+        }
         const double magnitude = std::fabs(f->lambda1);
         const double limit =
             magnitude < kSmallExponent ? kAbsoluteError : kRelativeError * magnitude;
@@ -293,6 +325,10 @@
         return not_made("too few report points for a standard error (" +
                         std::to_string(kMinBatches * kReportEvery) +
                         " counted steps are needed): use more samples");
+    }
+    if (!undefined.empty()) {
+        return not_made("lambda1 is not finite or its standard error is not a number at dimension " +
+                        dimensions_text(undefined) + ": check dt and the scale of the series");
     }
     return {};
 }
@@ -320,6 +356,8 @@
         if (!spread) continue;
         const double slope = (f.lambda1 - h->lambda1) / std::log(1.0 / kRadiusProbe);
         const double radius = std::fabs(slope) * *spread;
+        // A lambda1 that is not finite gives no radius part: it would swamp the whole error.
+        if (!std::isfinite(radius)) continue;
         f.lambda1_radius_error = radius;
         const double trajectory = f.lambda1_trajectory_error.value_or(0.0);
         if (f.lambda1_trajectory_error || radius > 0.0)
@@ -346,7 +384,7 @@
         moved.push_back(f.dimension);
         values += (values.empty() ? "" : ", ") + two(f.lambda1) + " -> " + two(h->lambda1) + " (" +
                   std::to_string(f.dimension) + ")";
-        if (!(worst.difference - worst.tolerance >= g.difference - g.tolerance)) worst = g;
+        if (further_apart(g, worst)) worst = g;
     }
     if (moved.empty()) return {};
     const double smaller = static_cast<double>(r.parameters.radius_pct) * kRadiusProbe;
